When a fatal assertion stops one of the two OpenGL movie tests early, the process keeps what the test changed: the log stays silent, the game clock stays overridden, and the opening-movie test can leave the shared movie manager playing into a destroyed display. Later tests in the same run then misbehave for unrelated reasons. These settings should be put back however the test ends.

Both OpenGL tests silence the log in their first statement and put things back in their last ones: `SetGameClockOverride(nullptr, nullptr)` and `plat::SetLogEnabled(true)`, plus `display.Detach(mgr)` and `mgr.SetWaitForDecoder(false)` in the opening-movie test. The googletest `ASSERT_*` macros return from the test body on failure, so a fatal failure skips all of that. The very first assertion, `ASSERT_TRUE(ctx)`, already comes after the log is switched off.

The clock is the worse leak. `Clock` dereferences the pointer it was registered with, and that pointer is probably the address of the `now` each test advances, a local of the test body. After an early return the override still points at a dead stack variable, so the next reader of the game clock has undefined behaviour. The opening-movie test also works on the manager from `GetMovieMgr()`, which lives until the program exits. If the body returns before `display.Detach(mgr)`, that manager can still hold an open movie and a full-screen target that no longer exists.

I move the restoration into fixtures, because googletest calls `TearDown` after the body whether it finished or returned on a fatal assertion. Repeating the clean-up before each assertion would be easy to forget. A scope guard inside each body would work too, but a fixture also takes over the identical silencing statement at the start. `MovieGlTest` covers the log and the clock. `MovieDisplayGl` derives from it and adds the manager, since only that test needs the shared one. `MovieScreenGl` is an alias of the base, so the suite and test names stay as they are and existing filters still match.

Order matters in `MovieDisplayGl::TearDown`. The body's locals are gone by then, so the base `TearDown` runs first and removes the clock override before any manager call could read it. The full-screen target is cleared before `CloseAll`, so closing has no pointer to the destroyed display to follow. On the normal path these calls find nothing left to close or detach. I keep `display.Detach(mgr)` and `mgr.CloseAll()` in the bodies, because they belong to the sequence being exercised and run while the objects are alive.

Take a machine where `OffscreenGlContext::Create(1280, 720)` returns null. At present the test fails at `ASSERT_TRUE(ctx)` and the last logging call the process has seen is `SetLogEnabled(false)`, so later tests run without diagnostics. With the fixture the same failure is followed by `SetLogEnabled(true)`. Or take a fatal failure in the first test when `now` is 300: today `Clock` goes on reading that dead variable, while with the fixture `GetGameTimeMs()` is back on the real clock before the next test starts. No check is dropped or loosened, and no separate test is needed, since showing the difference would take a deliberately failing assertion.

@@ -108,10 +108,34 @@
 
 uint32_t Clock(void* user) { return *static_cast<uint32_t*>(user); }
 
+// The tests on the real device silence the log and replace the game clock for the whole process.
+// TearDown also runs when a failed ASSERT has left the test's body early, so neither outlives it.
+class MovieGlTest : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::SetLogEnabled(false); }
+  void TearDown() override {
+    SetGameClockOverride(nullptr, nullptr);
+    plat::SetLogEnabled(true);
+  }
+};
+
+using MovieScreenGl = MovieGlTest;
+
+// Plays through the program's one manager, which must not keep the test's movie or its display.
+class MovieDisplayGl : public MovieGlTest {
+ protected:
+  void TearDown() override {
+    MovieGlTest::TearDown();  // first: the clock's variable went with the test's body
+    MovieMgr& mgr = GetMovieMgr();
+    mgr.SetFullScreenTarget(nullptr);
+    mgr.CloseAll();
+    mgr.SetWaitForDecoder(false);
+  }
+};
+
 // The real device: a full-screen movie's pictures reach the back buffer, fitted, through the
 // manager's per-frame update.
-TEST(MovieScreenGl, FullScreenMovieOnTheRealDevice) {
-  plat::SetLogEnabled(false);
+TEST_F(MovieScreenGl, FullScreenMovieOnTheRealDevice) {
   auto ctx = plat::OffscreenGlContext::Create(1280, 720);
   ASSERT_TRUE(ctx) << "no offscreen OpenGL context";
   auto device = plat::CreateGlDevice(1280, 720);
@@ -155,14 +179,11 @@
     now += 100;
   }
   mgr.CloseAll();
-  SetGameClockOverride(nullptr, nullptr);
-  plat::SetLogEnabled(true);
 }
 
 // The shell's path: the opening movie under the module directory plays full screen, is presented
 // into the window's picture rectangle, and gives the display back once it is over.
-TEST(MovieDisplayGl, OpeningMovieInTheWindowUntilItEnds) {
-  plat::SetLogEnabled(false);
+TEST_F(MovieDisplayGl, OpeningMovieInTheWindowUntilItEnds) {
   auto ctx = plat::OffscreenGlContext::Create(1280, 720);
   ASSERT_TRUE(ctx) << "no offscreen OpenGL context";
   v4test::TempFolder dir;
@@ -217,9 +238,6 @@
   EXPECT_GE(frames, 9);
   EXPECT_FALSE(mgr.BlocksDisplay());
   display.Detach(mgr);
-  mgr.SetWaitForDecoder(false);
-  SetGameClockOverride(nullptr, nullptr);
-  plat::SetLogEnabled(true);
 }
 
 }  // namespace
